The engine fuzz target promises that distinct copies do not repeat while unused combinations remain reachable, but its final check holds for any outcome, so a broken search for new copies would go unnoticed. Make the target abort when a copy reuses a combination too early.

The loop draws up to six copies from `DistinctCopies`. Each copy whose text is already in `seen` raises `repeats`, and each new text enlarges `seen`. Every draw therefore adds exactly one to `seen.size() + repeats`, and the sum cannot exceed the six passes of the loop. The condition `seen.size() + repeats > 6` is always false. Take the text `{a|b}`, and suppose `DistinctCopies` wrongly returned "a" six times. `seen.size()` would be 1 and `repeats` 5, so the sum would be 6 and the target would accept it.

Aborting on any repeated text would be wrong, because equal texts may come from different choices. The real promise concerns choice signatures, and `usedCount()` reports how many of them have been used. After draw `k + 1`, that count must be at least `k + 1`, unless it has already reached `source.reachable()`. I check this inside the loop, so a repeat is caught at the draw that causes it. With the faulty `{a|b}` case, the second draw leaves one used signature where two are reachable, and the target aborts. Correct behaviour gives counts of 1 and 2, after which further repeats are legitimate.

The text set is still useful for a second check. One signature stands for one combination of choices and so for one text, which means there can never be more distinct texts than used signatures. For `{a|a}`, two signatures share one text, so `seen.size()` is 1 while `usedCount()` is 2, and that passes. Plain text without groups should have a single reachable signature, so its repeats pass as well.

I also call `copies.reset()` before the first draw, because the copy source interface expects a batch to be started that way, and I read `reachable()` after it. `DistinctCopies` may give up after the source's attempt limit, which would break the lower bound. That limit is at least 10,000 draws for the generator source, and with only six copies wanted the remaining combinations are probably never rare enough to reach it. The seed corpus should include `{a|b}`, `{a|a}`, empty text and nested groups.

@@ -49,8 +49,9 @@
 
     if (text.size() <= 4096) {
         spintax::DistinctCopies copies(source);
+        copies.reset();
+        const quint64 reachable = source.reachable();
         QSet<QString> seen;
-        int repeats = 0;
         for (int k = 0; k < 6; ++k) {
             const std::optional<QString> copy = copies.next();
             if (!copy) {
@@ -58,14 +59,16 @@
                     std::abort();
                 break;
             }
-            if (seen.contains(*copy))
-                ++repeats;
+            // Every draw uses a new choice signature until the reachable ones are used up.
+            const quint64 used = quint64(copies.usedCount());
+            if (used < quint64(k + 1) && used < reachable)
+                std::abort();
+            // Equal texts may come from different choices, so repeated texts are allowed; more
+            // distinct texts than used signatures are not.
             seen.insert(*copy);
+            if (seen.size() > copies.usedCount())
+                std::abort();
         }
-        // Equal texts may come from different choices, so repeats are allowed; more distinct
-        // copies than draws are not.
-        if (seen.size() + repeats > 6)
-            std::abort();
     }
 
     QTextDocument document;
